Translating a HEX-file address to a device address misbehaves when the geometry has a size of 0 bytes per address for program memory, EEPROM or user ID. The translation still divides by that size, which is undefined, and it does so even when the map has no range of that type.

Treat such a size as an ordinary failure to place the byte: a range of that type never matches, and the search continues with the ranges after it. If no other range holds the address, the caller gets the usual out-of-range result. Results for nonzero sizes must stay as they are.

GetDeviceAddressFromHexAddress begins by dividing hexAddress by three sizes: programBytesPerAddress, eepromBytesPerAddress and userIdBytesPerAddress. It does this before it looks at a single range, and none of the three is checked first. The declaration says that none of them may be 0, but nothing in these lines enforces that or gives a defined result when it is broken.

The failure is easy to miss because Quotient does not fail visibly on a zero divisor. Its power-of-two test is (divisor & (divisor - 1)) == 0, and for 0 that is 0 & 0xFFFFFFFF, which is 0, so the test passes. The function then shifts by __builtin_ctz(0), whose result is undefined. A plain division would at least trap on many machines, whereas here the likely outcome is an arbitrary address that looks valid.

Take programBytesPerAddress at 0, one program range from 0 to 0x100, and hexAddress 0x10. If the undefined shift happens to leave the value alone, address is 0x10, which passes the check against range.start and range.end, so the byte counts as placed. The lastByteOfRange test then stops at its first half, since 0x10 is not range.end - 1, and only at the range's last address would it compare byteOfAddress with perAddress - 1, which wraps to 0xFFFFFFFF. The caller is told that the byte is in range by a geometry that cannot place it. With the check in place, the range is passed over, inRange is false, target is null and the result is 0.

The second example shows why the place of the check matters. Let programBytesPerAddress be 2, eepromBytesPerAddress be 0, and the map hold only a program range from 0 to 0x800. For hexAddress 0x11 the right answer is address 8, from the program size alone. Today the EEPROM quotient is computed as well, although nothing uses it, so a perfectly good lookup runs into undefined behaviour. Once the quotient is computed per range, the EEPROM size is never read for this map, and the result is 8.

So I want the division to happen inside the loop, after the size for the current range is known to be nonzero. The switch already has a notion of a range that a HEX byte cannot land in: its default branch continues for any type other than program memory, EEPROM and user ID. A type whose size is 0 belongs in the same group. I move the choice of size into a small helper, HexBytesPerAddress, which returns 0 for both cases, and the loop needs one test to skip either.

I considered making Quotient return 0 for a zero divisor, and I reject it. Address 0 is a real device address, so any range that starts at 0 would match every HEX address, which replaces an undefined result with a wrong one. Quotient keeps its body, and its comment now states that the divisor must not be 0 and why, since the shift is the part that hides the mistake.

Throwing an exception is the other obvious choice. The function already has a way to say that a byte has no place, through inRange, and the HEX import and export code passes inRange into the call. Whether those callers would catch an exception still has to be checked, and an exception would also stop a lookup that a later range can satisfy. Using the existing result keeps the failure inside the contract that callers already deal with.

Skipping with continue, and not leaving the function at once, is deliberate. A zero EEPROM size says nothing about the user ID ranges further down the list, so the search has to go on. List order is still respected, because the loop walks pData->ranges as before and the first range that matches still wins.

For nonzero sizes nothing changes in value. The same size is picked for the same type, Quotient gets the same arguments, and the comparison with range.start and range.end is untouched. I keep the names address and perAddress so that the rest of the loop body reads them as it did. The cost per byte also stays small: there is one shift for each candidate range that is examined, in place of three quotients up front.

The closing lines of the function already set inRange and lastByteOfRange to false and target to null, and return 0. They need no new behaviour, only a remark that this result now also covers an address whose only candidate ranges have a size of 0. The declaration can keep asking callers for nonzero sizes. That remains the right thing to supply, and this change merely gives a breach a predictable outcome.

Tests should pin three cases. A program range with programBytesPerAddress at 0 must give inRange false, lastByteOfRange false, a null target and a return value of 0. A map whose first range has a zero size and whose second range, of another type, holds the address must match the second. Finally, a zero size for a type that is absent from the map must leave a lookup such as 0x11 with two bytes per address at device address 8.

@@ -13,11 +13,25 @@
 }
 
 // Bytes per address is 1 or 2 on every known family: a shift in place of the
-// division keeps the per-byte translation cheap.
+// division keeps the per-byte translation cheap. The divisor must not be 0: it
+// would pass for a power of two, and __builtin_ctz(0) is undefined.
 inline uint32_t Quotient(uint32_t value, uint32_t divisor)
 {
     const bool powerOfTwo = (divisor & (divisor - 1)) == 0;
     return powerOfTwo ? value >> __builtin_ctz(divisor) : value / divisor;
+}
+
+// Bytes per device address of the range types that a HEX file addresses. 0 for
+// every other type, and for a type whose size the geometry leaves at 0: no byte
+// of a HEX file can be placed in a range of either.
+uint32_t HexBytesPerAddress(const Device& device, RangeType type)
+{
+    switch (type) {
+    case RangeProgram: return device.programBytesPerAddress;
+    case RangeEeprom: return device.eepromBytesPerAddress;
+    case RangeUserId: return device.userIdBytesPerAddress;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -54,28 +68,14 @@
                                                 bool& inRange, bool& lastByteOfRange, uint32_t& bytesPerAddress,
                                                 uint32_t& rangeEnd, unsigned char*& target)
 {
-    const uint32_t programAddress = Quotient(hexAddress, programBytesPerAddress);
-    const uint32_t eepromAddress = Quotient(hexAddress, eepromBytesPerAddress);
-    const uint32_t userIdAddress = Quotient(hexAddress, userIdBytesPerAddress);
-
     for (DeviceData::MemoryRange& range : pData->ranges) {
-        uint32_t address;
-        uint32_t perAddress;
-        switch (range.type) {
-        case RangeProgram:
-            address = programAddress;
-            perAddress = programBytesPerAddress;
-            break;
-        case RangeEeprom:
-            address = eepromAddress;
-            perAddress = eepromBytesPerAddress;
-            break;
-        case RangeUserId:
-            address = userIdAddress;
-            perAddress = userIdBytesPerAddress;
-            break;
-        default: continue;
+        // Checked before the division: a size of 0 rules out this range only, a
+        // later one may still hold the byte.
+        const uint32_t perAddress = HexBytesPerAddress(*this, range.type);
+        if (perAddress == 0) {
+            continue;
         }
+        const uint32_t address = Quotient(hexAddress, perAddress);
         if (address < range.start || address >= range.end) {
             continue;
         }
@@ -92,6 +92,8 @@
         lastByteOfRange = address == range.end - 1 && byteOfAddress == perAddress - 1;
         return address;
     }
+    // No range holds the byte. This is also the result when the only ranges that
+    // could hold it are of a type with 0 bytes per address.
     inRange = false;
     lastByteOfRange = false;
     target = nullptr;
